The grid view works out where columns and rows lie in several separate hand-written loops. The paint lays out the fixed and then the scrolled columns and rows, the cell hit test walks them again, and so does the search for a resize edge. The arrow, Home and End keys have four more loops that skip hidden columns. These copies must agree exactly, or clicks, resize edges and drawn cells drift apart when one is changed. Give the view one shared description of this layout for all of these uses. Painting, hit testing, resizing and keyboard movement must behave exactly as today.

The view keeps no geometry of its own, so every question about position is answered by walking the columns or rows and adding up `ColPx` or `RowPx`. The rule is always the same: fixed columns start at pixel 0, scrolled ones follow from `leftCol_`, and a column of 0 pixels takes no room. Rows follow the same rule with `topRow_`. The trouble is that this rule is written out again wherever it is needed.

`paintEvent` has four loops that build its `cols` and `rows` spans. `CellAt` has four more that look for the span holding a point, and `ResizeEdgeAt` has two that collect right edges. That makes ten loops for one layout, and they do not even look alike. The paint stops at `x < area.width()`, the hit test at `x <= pos.x()`, and the edge search at the viewport width plus `kResizeTolerance`. A reader has to check that these are one walk with three different ends.

The key handler repeats a smaller rule. Left, Right, Home and End each search for the next column whose `ColPx` is above 0, two of them in lambdas and two directly in the switch. The only differences are where the search starts, which way it goes, and what it returns when every data column is hidden.

None of this gives a wrong result today. The risk lies in the next change to the layout. If someone alters how a hidden row is placed in the paint but misses the hit test, a click selects a different cell from the one drawn under the pointer. So I want the paint and the hit tests to read the same spans, rather than keep loops that merely agree.

I add a small class template, `Axis`, that describes one direction: how many columns or rows there are, how many are fixed, the first scrolled one shown, and a function that gives a size in pixels. `Shown(end)` returns the spans. All fixed ones are included regardless of `end`, and scrolled ones are included as long as they start before `end`. The paint passes the viewport's width and height, which are the bounds its loops use now.

The natural alternative would be private helper methods on the view, but that means declaring them in the class, and this job needs nothing outside the drawing code. A file-local function that takes the grid does not work either, because the pixel sizes, `ColPx` and `RowPx`, are private to `FlexGrid`, which befriends only `FlexGridView`. Passing the size function as a lambda solves this. The lambda is written inside a member of the view, where such access already works, as the existing `visibleCol` lambda shows. The template stays in the anonymous namespace and never touches a private member itself.

`IndexAt(p)` asks for `Shown(p + 1)`, because a scrolled column that starts exactly at `p` must still be considered. Since positions are integers, `pos < p + 1` is the same test as the present `x <= pos.x()`. The present code skips the scrolled loop when a fixed column has matched. The shared walk gets the same effect without a special case: if `p` lies on a fixed column, the running position after the fixed columns is already past `p`, so no scrolled span is added.

Take a grid with one fixed column, `leftCol_` 4 and every column 64 pixels wide except column 5, which is hidden. In a viewport 200 pixels wide, the present paint builds spans for column 0 at 0, column 4 at 64, column 6 at 128 and column 7 at 192, the last one cut by the right edge. `Shown(200)` gives the same four. For a point at x 130, `CellAt` finds column 6 today. `Shown(131)` ends with column 6 at 128, and 130 falls inside its 64 pixels, so the answer is 6 again.

Points outside keep their answer too. At x -5 the present code matches no fixed column and skips the scrolled ones, which leaves -1. `Shown(-4)` returns only the fixed span at 0, which does not contain -5, so `IndexAt` also returns -1. Each span has a positive size and they do not overlap, so returning the first match is equivalent to today's loops, which let a later match overwrite an earlier one.

For the resize edge I keep the measure as it is: the edge is the last pixel of a span, `s.pos + s.size - 1`. In the same grid a pointer at x 129 is 2 pixels from the edge of column 4 at 127, and both the old and the new search give 4. The best distance starts at `kResizeTolerance + 1` and is compared with `<=`, so a pointer that far away still catches an edge, and at equal distances the later column wins. Both are part of today's behaviour, so I leave the start value and the comparison alone. Hidden columns have no span, so they offer no edge, which matches the present check for `w > 0`.

For the keys, `VisibleFrom(from, step, fallback)` walks the scrollable columns in either direction and returns the fallback when it finds none. Suppose there is one fixed column, six columns in all, column 3 is hidden and the current column is 4. Left passes over 3 and lands on 2, both now and with `VisibleFrom(3, -1, 4)`. With every data column hidden, Left and Right get the column they started from, Home gets `fc` and End gets `lastCol`, exactly as the comment above the search promises. If the start is column 0 with one fixed column, Left asks from -1, which is already outside the range, so the column is returned unchanged.

`Shown` returns a vector, so the hit test now allocates one where it used to keep only a running sum. I accept that. The number of spans is bounded by the fixed columns plus those that fit before the point, and the paint builds the same vectors anyway. A visitor callback would avoid the allocation, but it would make the paint and the edge search harder to read for a gain I do not expect to notice on a mouse move.

The constructor lets the template argument be deduced, which needs C++17. The program already relies on that version, since its event type uses `std::is_same_v`. Because the file now names `std::vector` in its own helper, I include `<vector>` directly. The introductory comment gets a mention of the class, so that a reader looking for the layout rule knows where it lives.

Since behaviour must not move, useful tests go through the view and should pass both before and after. One should hide a column, scroll, send mouse moves on each side of a column boundary, and check `MouseCol` and `MouseRow`, including -1 beyond the last cell. Another should drag the edge next to a hidden column and check which `ColWidth` changes. A third should press Left, Right, Home and End around a hidden column, and again with every data column hidden.

@@ -3,7 +3,8 @@
  * the grid's MoveTo, MoveSelection, EnsureVisible, ScrollTo and SetColWidth, which raise the
  * grid's events. The view keeps no cell state of its own: on every paint and hit test it reads the
  * grid's private fields and sizes each column and row with ColPx and RowPx. Fixed columns and rows
- * come first, then the scrolled ones from LeftCol and TopRow. The scroll bars mirror TopRow -
+ * come first, then the scrolled ones from LeftCol and TopRow; the Axis class below holds that
+ * layout for the paint and the hit tests alike. The scroll bars mirror TopRow -
  * FixedRows and LeftCol - FixedCols. A press decides the kind of drag (resize, cells, whole
  * columns or whole rows), and moves with the left button held continue it until the release.
  */
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +33,57 @@
 // Pixels kept free between the text and the cell's left and right edges, and between a picture and
 // the text beside it.
 constexpr int kTextPadding = 3;
+
+// One column or row as it is drawn: its number, its first pixel in the viewport and its pixels.
+struct Span {
+    int index, pos, size;
+};
+
+// The columns or the rows of the grid as the viewport shows them: the fixed ones from pixel 0, then
+// the scrolled ones from the first one in sight. It is built afresh for each use, and sizeOf gives
+// the pixels of a column or row (ColPx or RowPx of the grid).
+template <class SizeOf> class Axis {
+public:
+    Axis(int count, int fixed, int first, SizeOf sizeOf)
+        : count_(count), fixed_(fixed), first_(first), sizeOf_(sizeOf) {}
+
+    // The spans of all the fixed ones and of the scrolled ones that start before the pixel end, so
+    // the last span may reach past it. A hidden (0 pixel) column or row takes neither a span nor
+    // room.
+    std::vector<Span> Shown(int end) const {
+        std::vector<Span> spans;
+        int pos = 0;
+        auto add = [&](int index) {
+            const int size = sizeOf_(index);
+            if (size > 0) spans.push_back({index, pos, size});
+            pos += size;
+        };
+        for (int i = 0; i < fixed_ && i < count_; ++i) add(i);
+        for (int i = first_; i < count_ && pos < end; ++i) add(i);
+        return spans;
+    }
+
+    // The column or row drawn at pixel p, or -1 where there is none.
+    int IndexAt(int p) const {
+        for (const Span& s : Shown(p + 1)) {
+            if (p >= s.pos && p < s.pos + s.size) return s.index;
+        }
+        return -1;
+    }
+
+    // The first one not hidden among those that are not fixed, looking from from on in steps of
+    // step (1 or -1); fallback when there is none.
+    int VisibleFrom(int from, int step, int fallback) const {
+        for (int i = from; i >= fixed_ && i < count_; i += step) {
+            if (sizeOf_(i) > 0) return i;
+        }
+        return fallback;
+    }
+
+private:
+    int count_, fixed_, first_;
+    SizeOf sizeOf_;
+};
 
 // A text is drawn right-aligned when it reads as a number, left-aligned otherwise.
 bool LooksNumeric(const QString& text) {
@@ -155,36 +208,12 @@
     // BackColorBkg stays visible beyond the last row and column.
     painter.fillRect(area, ColorFromNumber(grid_->backColorBkg_));
 
-    struct Span {
-        int index, pos, size;
-    };
-    std::vector<Span> cols, rows;
-    // Spans: the fixed columns from x 0, then the scrolled ones from LeftCol. A hidden (0 pixel)
-    // column takes neither a span nor room; rows are laid out the same way below.
-    int x = 0;
-    for (int c = 0; c < grid_->fixedCols_ && c < grid_->cols_; ++c) {
-        int w = grid_->ColPx(c);
-        if (w > 0) cols.push_back({c, x, w});
-        x += w;
-    }
-    // Stops at the first column starting at or past the right edge, so the last span may be cut by
-    // it.
-    for (int c = grid_->leftCol_; c < grid_->cols_ && x < area.width(); ++c) {
-        int w = grid_->ColPx(c);
-        if (w > 0) cols.push_back({c, x, w});
-        x += w;
-    }
-    int y = 0;
-    for (int r = 0; r < grid_->fixedRows_ && r < grid_->Rows(); ++r) {
-        int h = grid_->RowPx(r);
-        if (h > 0) rows.push_back({r, y, h});
-        y += h;
-    }
-    for (int r = grid_->topRow_; r < grid_->Rows() && y < area.height(); ++r) {
-        int h = grid_->RowPx(r);
-        if (h > 0) rows.push_back({r, y, h});
-        y += h;
-    }
+    // The last column and row may be cut by the right and the bottom edge.
+    const FlexGrid& g = *grid_;
+    const Axis colAxis(g.cols_, g.fixedCols_, g.leftCol_, [&g](int c) { return g.ColPx(c); });
+    const Axis rowAxis(g.Rows(), g.fixedRows_, g.topRow_, [&g](int r) { return g.RowPx(r); });
+    const std::vector<Span> cols = colAxis.Shown(area.width());
+    const std::vector<Span> rows = rowAxis.Shown(area.height());
 
     // Only cells meeting the dirty rectangle are drawn; rows wholly above or below it are skipped
     // before their columns are looked at.
@@ -297,35 +326,11 @@
 void FlexGridView::CellAt(const QPoint& pos, int& row, int& col) const {
     // Walks the same spans as the paint. A point left of or above the grid, on a hidden column or
     // row, or beyond the last one, leaves -1.
-    row = col = -1;
     const FlexGrid& g = *grid_;
-    int x = 0;
-    for (int c = 0; c < g.fixedCols_ && c < g.cols_; ++c) {
-        int w = g.ColPx(c);
-        if (pos.x() >= x && pos.x() < x + w) col = c;
-        x += w;
-    }
-    // Scrolled columns are searched only when the point is not on a fixed one and lies past them.
-    if (col < 0 && pos.x() >= x) {
-        for (int c = g.leftCol_; c < g.cols_ && x <= pos.x(); ++c) {
-            int w = g.ColPx(c);
-            if (pos.x() >= x && pos.x() < x + w) col = c;
-            x += w;
-        }
-    }
-    int y = 0;
-    for (int r = 0; r < g.fixedRows_ && r < g.Rows(); ++r) {
-        int h = g.RowPx(r);
-        if (pos.y() >= y && pos.y() < y + h) row = r;
-        y += h;
-    }
-    if (row < 0 && pos.y() >= y) {
-        for (int r = g.topRow_; r < g.Rows() && y <= pos.y(); ++r) {
-            int h = g.RowPx(r);
-            if (pos.y() >= y && pos.y() < y + h) row = r;
-            y += h;
-        }
-    }
+    const Axis cols(g.cols_, g.fixedCols_, g.leftCol_, [&g](int c) { return g.ColPx(c); });
+    const Axis rows(g.Rows(), g.fixedRows_, g.topRow_, [&g](int r) { return g.RowPx(r); });
+    row = rows.IndexAt(pos.y());
+    col = cols.IndexAt(pos.x());
 }
 
 void FlexGridView::CellNear(const QPoint& pos, int& row, int& col) const {
@@ -381,25 +386,15 @@
     // the same distance, the later column wins, because an equal distance replaces the best so
     // far.
     int best = -1, bestDistance = kResizeTolerance + 1;
-    auto consider = [&](int c, int right) {
-        int d = std::abs(pos.x() - right);
+    const Axis cols(g.cols_, g.fixedCols_, g.leftCol_, [&g](int c) { return g.ColPx(c); });
+    // Looks a tolerance past the viewport, so an edge at the very right can still be caught.
+    for (const Span& s : cols.Shown(viewport()->width() + kResizeTolerance)) {
+        // A column's edge is its last pixel; a hidden column has none to drag.
+        const int d = std::abs(pos.x() - (s.pos + s.size - 1));
         if (d <= bestDistance) {
-            best = c;
+            best = s.index;
             bestDistance = d;
         }
-    };
-    int x = 0;
-    for (int c = 0; c < g.fixedCols_ && c < g.cols_; ++c) {
-        int w = g.ColPx(c);
-        x += w;
-        // A column's edge is its last pixel; a hidden column has none to drag.
-        if (w > 0) consider(c, x - 1);
-    }
-    // Looks a tolerance past the viewport, so an edge at the very right can still be caught.
-    for (int c = g.leftCol_; c < g.cols_ && x < viewport()->width() + kResizeTolerance; ++c) {
-        int w = g.ColPx(c);
-        x += w;
-        if (w > 0) consider(c, x - 1);
     }
     return best;
 }
@@ -570,17 +565,7 @@
     int col = std::clamp(shift ? g.colSel_ : g.col_, fc - 1, lastCol);
     // Columns 0 pixels wide are hidden and passed over. When every data column is hidden, Left and
     // Right keep the column, and Home and End fall back to the first and last data columns.
-    auto visibleCol = [&](int c) { return g.ColPx(c) > 0; };
-    auto firstCol = [&]() {
-        for (int c = fc; c <= lastCol; ++c)
-            if (visibleCol(c)) return c;
-        return fc;
-    };
-    auto finalCol = [&]() {
-        for (int c = lastCol; c >= fc; --c)
-            if (visibleCol(c)) return c;
-        return lastCol;
-    };
+    const Axis cols(g.cols_, fc, g.leftCol_, [&g](int c) { return g.ColPx(c); });
     switch (event->key()) {
     case Qt::Key_Up:
         // Up never leaves the data rows: from row FixedRows it stays there.
@@ -590,20 +575,10 @@
         row = std::min(lastRow, row + 1);
         break;
     case Qt::Key_Left:
-        for (int c = col - 1; c >= fc; --c) {
-            if (visibleCol(c)) {
-                col = c;
-                break;
-            }
-        }
+        col = cols.VisibleFrom(col - 1, -1, col);
         break;
     case Qt::Key_Right:
-        for (int c = col + 1; c <= lastCol; ++c) {
-            if (visibleCol(c)) {
-                col = c;
-                break;
-            }
-        }
+        col = cols.VisibleFrom(col + 1, 1, col);
         break;
     case Qt::Key_PageUp:
         // Moves by the rows shown whole from TopRow, clamped to the data rows.
@@ -613,11 +588,11 @@
         row = std::min(lastRow, row + g.PageRows());
         break;
     case Qt::Key_Home:
-        col = firstCol();
+        col = cols.VisibleFrom(fc, 1, fc);
         if (ctrl) row = fr;
         break;
     case Qt::Key_End:
-        col = finalCol();
+        col = cols.VisibleFrom(lastCol, -1, lastCol);
         if (ctrl) row = lastRow;
         break;
     default:
